The first-use test for the object factory looks every class name up only once. After the explicit registration it looks up a single name, "Layout". So a widget or component maker that hands out the same object twice, or a later registration that displaces one of the other classes, goes unnoticed. The class names of older editor files are not tried at all. Please make the test hold the whole table to its promises on repeated lookups, after the explicit registration and after a competing one, and cover the older names too. The first lookup must stay the factory's first use.

The test asks the factory for each of the 31 names of its table and compares the exact class and the ownership of what comes back. It then calls registerExtensionClasses and looks up "Layout" once more. The first loop does its job, because it proves that the names are there with no explicit registration before them. What follows the loop is thin, and so is the check that an object is really new.

The table's singleton column separates two kinds of row. Readers are shared, and the other rows are expected to give a new object each time. For those other rows the only evidence today is that autoreleaseCount is 1. That says something about who owns the object, but nothing about whether a second lookup gives a second object.

Take "Button", whose singleton column is null, and suppose its maker kept the first button and returned it for every call. The single lookup under the present lines gives a ui::Button with one pending autorelease, so both checks pass. With the name looked up again in the same test, the second result has the address of the first, and the test has to fail there.

The readers have a smaller gap of the opposite sort. The present branch compares the object with the result of entry.singleton() and stops there. A reader that was autoreleased when it was made would still be the same pointer at that moment, yet the pool would later give up a reference that nobody meant to give. Its autoreleaseCount would be 1. A shared object that lives as long as the process should show 0, so I want that number checked beside the identity.

The comment after the explicit registration says that one name is enough. It is enough to show that the factory still works, but the claim just above it is that the registration changes nothing. If the registration replaced the entry for "Slider" with a wrong maker, the lookup of "Layout" would not notice. Going over the table again costs one short loop and makes the check as wide as the claim.

There is also a stronger case than registering the same makers again. The factory promises that the first registration of a name wins, and registering the same classes twice cannot tell that rule from one where the last registration wins, since both end at the same class. Only a different maker under a name already taken separates them. I therefore offer, for each name, a makeRival that counts its calls and returns null.

Building a TInfo from a name and a maker is already the act of registration, and registerType takes a finished record. I use both for each name, since either one could break the rule on its own. If a rival displaced "ListView", the next lookup would return null and the fatal check would report it. After the loop rivalCalls must be 0, which also says that no lookup ran the rival at all.

To see whether an object is new, I keep a std::set of the addresses handed out so far and require that each insertion succeeds. The alternative is a vector of the first pass's objects, compared by index. That needs an index in every loop and compares only with one earlier pass, whereas the set compares with every earlier lookup and leaves the range-based loops as they are.

Comparing addresses is sound only while the earlier objects are alive, because a freed object's address may be used again. Each new object has one pending autorelease, and the test empties no pool between its lookups. The objects should therefore all stay alive to the end of the test body. This is worth a comment, because someone who later adds a pool drain between the loops would undermine the check.

With several passes, the checks for one object belong in one function, expectObjectOfRow, which takes the row, the object and the set. Copying the two branches into each loop would let the passes drift apart. The null check stays fatal, because typeid dereferences the pointer right after it. Inside a function it ends only that function, so the loop goes on to the next name. The test still fails, and it now reports every missing name instead of only the first.

The older class names go through createGUI, which reads "Panel" as "Layout", "TextArea" as "Label" and "TextButton" as "Button". They fit the same Entry type, with the class of today in the type column and null for the singleton. For example, "Panel" must give an object whose dynamic class is exactly ui::Layout, with one pending autorelease and an address that no earlier lookup returned. I ask for them last, so they have no influence on the passes over the main table.

All of this stays inside the existing test instead of going into a second one. A separate test that touches the factory could run ahead of this one when the order is shuffled, and the first loop would then prove nothing. In one body the order is fixed: first the lookups on an unused factory, then the explicit registration, then the rivals, then the older names. Neither the empty set nor the call of the checking function touches the factory before the first createObject.

A failure message has to tell the passes apart, because the same name now comes up in several loops. The first loop keeps its trace with the bare name. The later ones put a few words in front of it, such as "after a rival registration: Button", and that is why string is included along with set. The comments that describe a single later lookup, or speak of the loop as if there were only one, need to change as well.

No existing check becomes weaker. The class comparison, the singleton comparison and the autorelease count of 1 move over unchanged, and the last check on "Layout" is covered by the second pass, since "Layout" is a name of the table. What remains to be confirmed is that no reader is autoreleased on creation. Their contract says that they are never released, so a count of 0 should hold for all of them.

@@ -2,12 +2,15 @@
  * Checks that the object factory can make a class from its name with no explicit registration
  * before it. A table pairs each name with the exact class expected and tells whether the object is
  * shared or new, and one loop asks for each name and compares. Registration is then run by hand
- * and one name is looked up again. The result means something only while this lookup is the
- * process's first use of the factory, so a test that touches the factory must not be put ahead of
- * it in the same program.
+ * and the whole table is looked up again, and once more while a rival maker is offered for every
+ * name. Last come the class names of older editor files. The first loop means something only while
+ * it holds the process's first use of the factory, so a test that touches the factory must not be
+ * put ahead of it in the same program.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "engine/base/WKObject.h"
@@ -56,6 +59,7 @@
 namespace {
 
 struct Entry {
+    // What the factory is asked for: a class name of today or one of an older editor file.
     const char* name;
     // Held by reference because std::type_info cannot be copied; what typeid yields lives until
     // the program ends, so the reference stays valid.
@@ -65,6 +69,16 @@
     WKObject* (*singleton)();
 };
 
+// How often the rival maker below has run.
+int rivalCalls = 0;
+
+// The maker of a registration that comes too late: its name is already taken, so no lookup may
+// ever reach it. It counts its calls, and its null would fail the lookup that ran it.
+WKObject* makeRival() {
+    ++rivalCalls;
+    return nullptr;
+}
+
 // Gives every reader's getInstance one signature, with the result converted to WKObject*, so that
 // they fit one column of the table. The table stores only the function's address, so building it
 // creates no reader.
@@ -73,6 +87,33 @@
     return Reader::getInstance();
 }
 
+// Holds an object that the factory gave against the row of its name: the exact class, and the
+// ownership that the singleton column tells. The new objects of all earlier lookups are in seen.
+// Their pending autorelease keeps them alive as long as the test empties no pool, so a new object
+// cannot have the address of an earlier one.
+void expectObjectOfRow(const Entry& entry, WKObject* made, std::set<const WKObject*>& seen) {
+    // Fatal, because the next check dereferences the pointer: typeid on a null object would
+    // throw std::bad_typeid. It ends this function only; the caller goes on with the next name.
+    ASSERT_NE(made, nullptr);
+    // typeid of the object gives its dynamic class, and the comparison is exact: an object of
+    // a base class or of a subclass fails, where a dynamic_cast would let the subclass pass.
+    EXPECT_EQ(typeid(*made), entry.type);
+    if (entry.singleton) {
+        // The singleton is asked for only after the lookup, so it may be the lookup that
+        // creates it; both ways must end at the same object.
+        EXPECT_EQ(made, entry.singleton());
+        // A pending autorelease would take a reference from an object that is never released.
+        EXPECT_EQ(made->autoreleaseCount(), 0u);
+    } else {
+        // One pending autorelease means that the pool will give up the creation reference and
+        // the caller owns nothing. With 0 the object would leak here, and with 2 it would be
+        // released once too often.
+        EXPECT_EQ(made->autoreleaseCount(), 1u);
+        // The insertion fails for an object that an earlier lookup has already handed out.
+        EXPECT_TRUE(seen.insert(made).second);
+    }
+}
+
 using FactoryFirstUse = DirectorTestEnv;
 
 }  // namespace
@@ -80,7 +121,7 @@
 TEST_F(FactoryFirstUse, EveryNameOfTheTableMakesItsClassFromTheFirstLookup) {
     // typeid on a class name constructs nothing, so the factory is still unused when the loop
     // starts. A class whose name maps to one shared object needs the singleton column filled; with
-    // null there, the loop expects a new autoreleased object instead.
+    // null there, every lookup must give a new autoreleased object instead.
     const Entry table[] = {
         {"Button", typeid(ui::Button), nullptr},
         {"CheckBox", typeid(ui::CheckBox), nullptr},
@@ -117,6 +158,8 @@
     // 13 widgets, 14 readers and 4 components. A row added or dropped must change this number too,
     // so that a lost name does not pass unnoticed.
     ASSERT_EQ(sizeof(table) / sizeof(table[0]), 31u);
+    // Shared by all the loops below, so that a new object is compared with those of every pass.
+    std::set<const WKObject*> seen;
     // Each name asked through a fresh getInstance call, the first of them
     // before anything else has touched the factory.
     for (const Entry& entry : table) {
@@ -124,29 +167,35 @@
         // it.
         SCOPED_TRACE(entry.name);
         WKObject* made = ObjectFactory::getInstance()->createObject(entry.name);
-        // Fatal, because the next check dereferences the pointer: typeid on a null object would
-        // throw std::bad_typeid.
-        ASSERT_NE(made, nullptr);
-        // typeid of the object gives its dynamic class, and the comparison is exact: an object of
-        // a base class or of a subclass fails, where a dynamic_cast would let the subclass pass.
-        EXPECT_EQ(typeid(*made), entry.type);
-        if (entry.singleton) {
-            // The singleton is asked for only after the lookup, so it may be the lookup that
-            // creates it; both ways must end at the same object.
-            EXPECT_EQ(made, entry.singleton());
-        } else {
-            // One pending autorelease means that the pool will give up the creation reference and
-            // the caller owns nothing. With 0 the object would leak here, and with 2 it would be
-            // released once too often.
-            EXPECT_EQ(made->autoreleaseCount(), 1u);
-        }
+        expectObjectOfRow(entry, made, seen);
     }
     // The GUI reader's and the application's explicit registration, made
     // afterwards, changes nothing.
     registerExtensionClasses();
-    // One name is enough here: the registration has just run on top of a factory already in use,
-    // and the lookup must still give the exact class.
-    WKObject* layout = ObjectFactory::getInstance()->createObject("Layout");
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(typeid(*layout), typeid(ui::Layout));
-}
+    // The registration has just run on top of a factory already in use, and every name must still
+    // give its exact class: the same reader, or one more new object.
+    for (const Entry& entry : table) {
+        SCOPED_TRACE(std::string("after the explicit registration: ") + entry.name);
+        expectObjectOfRow(entry, ObjectFactory::getInstance()->createObject(entry.name), seen);
+    }
+    // The same makers registered twice cannot show which registration wins; another maker can.
+    // Building the record registers it, and registerType offers it a second time. The first
+    // registration of the name must win over both.
+    for (const Entry& entry : table) {
+        SCOPED_TRACE(std::string("after a rival registration: ") + entry.name);
+        const ObjectFactory::TInfo rival(entry.name, &makeRival);
+        ObjectFactory::getInstance()->registerType(rival);
+        expectObjectOfRow(entry, ObjectFactory::getInstance()->createObject(entry.name), seen);
+    }
+    EXPECT_EQ(rivalCalls, 0);
+    // The names of older editor files, which createGUI reads as today's.
+    const Entry olderNames[] = {
+        {"Panel", typeid(ui::Layout), nullptr},
+        {"TextArea", typeid(ui::Label), nullptr},
+        {"TextButton", typeid(ui::Button), nullptr},
+    };
+    for (const Entry& entry : olderNames) {
+        SCOPED_TRACE(std::string("older name: ") + entry.name);
+        expectObjectOfRow(entry, ObjectFactory::getInstance()->createGUI(entry.name), seen);
+    }
+}
